When the LCD library folder is loaded, a problem with one of its files is hard to trace. A file that cannot be opened, or that is not an LCD file at all, can vanish from the menu without a word. The message that does appear for a wrong header does not say which file it means. Lines that are too long, not recognised or placed outside a named type leave no hint either. Please have the folder load write trace lines that name the file and the problem, so that users can repair their files. Which types get loaded must stay as it is, and a sound file should add no output.

The place where the information gets lost is LoadLcdLibrary. It calls LoadLcdFile for each file, ignores the return value and goes on with whatever types are in the list. Even if it looked at the value, LoadLcdFile has already turned the failures into 0. A missing file, a file without the magic and a file with a wrong header all give the same answer as a valid file that defines no types.

Two of these failures are also silent further down. When std::fopen fails, LoadLcdFile simply returns 0. When the decoded text is too short or lacks the magic, the parser returns -1 and writes no trace line. Only the wrong header case traces kLcdNotConfigText, and that text carries no file name. With several files in the folder, the user has to guess which one is meant.

The second group of problems sits inside files that do load. ApplyLine returns at once when KeyOfLine finds no key, so a misspelt key has no effect and leaves no trace. A line longer than kLcdLineMax is cut, and its rest is skipped. A value that arrives while work.name is empty goes into a working record that has no name, and such a record is never stored.

Only the folder load knows the file name, because the parser gets bytes and an index. I therefore keep the detection where it happens and the reporting where the name is known. A small record, LoadNotes, travels through one file's read and parse and collects counts. LoadLcdLibrary then passes it to TraceFileNotes together with the name.

The obvious alternative is to call Trace directly in the parser at each bad line. I decide against it for two reasons. Those messages would again lack the file name, and a file full of unknown lines would flood the trace window. One counted message per kind of problem says enough to find the file, and the trace stays readable.

Another option is to let LoadLcdFile return the negative codes. Its header comment promises 0 for an unreadable file, though, and the tests call it directly. So LoadLcdFile keeps its contract and its mapping to 0, while a new internal function, ReadLcdFile, returns the raw result. It adds kFileUnreadable, which is -3, next to the parser's -1 and -2, so the folder load can tell the cases apart.

ParseLcdText has the same constraint. It is public, the LCD tool calls it, and its header documents that a missing magic is silent. I move its body into an internal ParseTypes that takes the notes, and ParseLcdText becomes a thin wrapper that discards them. Its results and its trace output stay as they are, and ParseLcdFileBytes needs no change because it goes through that wrapper.

Take an empty file called leer.lcd. Its decoded text has length 0, which is below 5, so the parser returns -1. Today LoadLcdFile turns that into 0, LoadLcdLibrary ignores it, and the trace stays empty. With the change, ReadLcdFile hands -1 to the folder load, which writes "LCD Datei leer.lcd ignoriert: keine LCD Typdatei". The type list for that file is empty in both cases.

Now take a valid file a.lcd with the header and then the lines Name=A, Rows=2 and Tooltip=x. None of the reader's keys occurs in Rows=2. Today type A is stored without a row count and nobody learns why. With the change A is stored just the same, unknownLines becomes 1, and the trace says "LCD Datei a.lcd: 1 Zeilen nicht erkannt". If the Tooltip line stood before Name=A, it would count in unnamedLines instead and produce the message about lines without a type name.

The check for unnamed lines has to exclude kName itself, because the first Name line of any file arrives while work.name is still empty. Without that exclusion every sound file would be reported. An empty Name line also leaves work.name empty, so the key lines after it are counted too, which is right because the values on them are lost in the same way.

Read errors need a little care. The fread loop ends on an error exactly as it ends at the end of the file, so a half-read file is parsed as if it were whole. I do not change that, since whatever types were read are still usable. I only record std::ferror before std::fclose, because the stream is gone afterwards. The read error message comes before the one for an ignored file, as the former may well explain the latter.

The order and the early returns in TraceFileNotes follow from what is still meaningful. An unreadable file has no content to comment on, and for a file that is not an LCD file the line counts would say nothing useful. When the parse succeeds with 0 types, the message says that none were loaded. This also names the file when its types were refused, for instance because its index has no id range. The existing kLcdNotConfigText line stays, and the line with the file name follows it.

All of this runs while LoadLcdLibrary holds its ListLockGuard. That should be no new risk, because the parser already traces kLcdNotConfigText from inside the same loop. The file name comes from the text item in library.files, which stays alive for the whole loop, so a plain pointer is enough. The messages are in German, like the trace lines that already exist for refused types.

A test should load a folder with an empty .lcd file, a file with a wrong header and a file with one unknown line. It should check that each name appears in the trace with its own message. It should also check that a sound file adds nothing and that its types and ids are the same as before. A direct ParseLcdText call without the magic should still return -1 with an empty trace, which pins the public contract. Any existing check that compares the complete trace of a folder load with a bad file would have to be looked at, since such a load now writes more.

@@ -170,9 +170,25 @@
     return key;
 }
 
-void ApplyLine(MonitorOutput& monitor, WorkingType& work, const char* line, int fileIndex, stObjList* list) {
+// What one file held that the reader could not use as written. The parser only counts, because it
+// does not know the file's name; the folder scan traces the counts with the name.
+struct LoadNotes {
+    bool readError = false;  // reading stopped before the end of the file
+    int cutLines = 0;        // lines longer than kLcdLineMax
+    int unknownLines = 0;    // lines in which no key occurs
+    int unnamedLines = 0;    // lines with a value for a type that has no name
+};
+
+void ApplyLine(MonitorOutput& monitor, WorkingType& work, const char* line, int fileIndex, stObjList* list,
+               LoadNotes& notes) {
     int key = KeyOfLine(line);
-    if (key == kKeyCount) return;
+    if (key == kKeyCount) {
+        ++notes.unknownLines;
+        return;
+    }
+    // Values before the first "Name=" line or after an empty one are lost, because StoreType drops
+    // a type without a name.
+    if (key != kName && work.name.empty()) ++notes.unnamedLines;
     // Every key ends in '=', so a matched line always has one. The value starts after the line's
     // first '=', which may come before the matched key.
     const char* value = std::strchr(line, '=') + 1;
@@ -291,7 +307,11 @@
     return text;
 }
 
-int ParseLcdText(MonitorOutput& monitor, const char* text, std::size_t length, int fileIndex, stObjList* list) {
+namespace {
+// The work of ParseLcdText, with the same results. Lines that could not be used as written are
+// counted in `notes`.
+int ParseTypes(MonitorOutput& monitor, const char* text, std::size_t length, int fileIndex, stObjList* list,
+               LoadNotes& notes) {
     // The four magic bytes and the one byte after them are skipped unread. Text too short to hold
     // them, or without the magic, returns -1 and writes no trace line.
     if (!text || length < 5 || std::memcmp(text, kLcdMagic, 4) != 0) return -1;
@@ -309,6 +329,7 @@
         // A line longer than kLcdLineMax is cut, and pos jumps to its end, so the rest of the line
         // is skipped and not read as a new line.
         line.assign(text + pos, n > kLcdLineMax ? kLcdLineMax : n);
+        if (n > kLcdLineMax) ++notes.cutLines;
         pos = lineEnd;
         if (header) {
             // The size check catches a header followed by an embedded NUL, which strcmp alone
@@ -320,7 +341,7 @@
             header = false;
             continue;
         }
-        ApplyLine(monitor, work, line.c_str(), fileIndex, list);
+        ApplyLine(monitor, work, line.c_str(), fileIndex, list, notes);
     }
     if (header) {  // nothing after the magic: no header line either
         Trace(monitor, "%s", kLcdNotConfigText);
@@ -332,21 +353,63 @@
     return (list ? list->count : 0) - before;
 }
 
-int ParseLcdFileBytes(MonitorOutput& monitor, const char* bytes, std::size_t length, int fileIndex, stObjList* list) {
-    std::string plain = DecodeLcdFile(bytes, length);
-    return ParseLcdText(monitor, plain.data(), plain.size(), fileIndex, list);
-}
-
-int LoadLcdFile(MonitorOutput& monitor, const char* path, int fileIndex, stObjList* list) {
-    if (!path) return 0;
+// Result of ReadLcdFile for a file that cannot be opened, next to the -1 and -2 of ParseTypes.
+constexpr int kFileUnreadable = -3;
+
+// Reads a file whole and parses it. Returns the result of ParseTypes or kFileUnreadable.
+int ReadLcdFile(MonitorOutput& monitor, const char* path, int fileIndex, stObjList* list, LoadNotes& notes) {
     std::FILE* file = std::fopen(path, "rb");
-    if (!file) return 0;
+    if (!file) return kFileUnreadable;
     std::string bytes;
     char buffer[4096];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+    // A read error ends the loop as the end of the file does. The bytes read so far are parsed.
+    notes.readError = std::ferror(file) != 0;
     std::fclose(file);
-    int stored = ParseLcdFileBytes(monitor, bytes.data(), bytes.size(), fileIndex, list);
+    std::string plain = DecodeLcdFile(bytes.data(), bytes.size());
+    return ParseTypes(monitor, plain.data(), plain.size(), fileIndex, list, notes);
+}
+
+// Traces what was wrong with a file, one line for each kind of problem. `stored` is the result of
+// ReadLcdFile. A file that gave types and has no notes writes nothing.
+void TraceFileNotes(MonitorOutput& monitor, const char* name, int stored, const LoadNotes& notes) {
+    if (stored == kFileUnreadable) {
+        Trace(monitor, "LCD Datei %s ignoriert: nicht lesbar\r\n", name);
+        return;
+    }
+    // Comes first, because it may be the reason for the lines below.
+    if (notes.readError) Trace(monitor, "LCD Datei %s: Lesefehler, nur teilweise gelesen\r\n", name);
+    if (stored < 0) {
+        Trace(monitor, "LCD Datei %s ignoriert: keine LCD Typdatei\r\n", name);
+        return;
+    }
+    if (stored == 0) Trace(monitor, "LCD Datei %s: keine Typen geladen\r\n", name);
+    if (notes.cutLines > 0)
+        Trace(monitor, "LCD Datei %s: %d Zeilen nach %d Zeichen abgeschnitten\r\n",
+              name, notes.cutLines, static_cast<int>(kLcdLineMax));
+    if (notes.unknownLines > 0)
+        Trace(monitor, "LCD Datei %s: %d Zeilen nicht erkannt\r\n", name, notes.unknownLines);
+    if (notes.unnamedLines > 0)
+        Trace(monitor, "LCD Datei %s: %d Zeilen ohne Typnamen ignoriert\r\n", name, notes.unnamedLines);
+}
+}  // namespace
+
+int ParseLcdText(MonitorOutput& monitor, const char* text, std::size_t length, int fileIndex, stObjList* list) {
+    // The notes are dropped: without a file name there is nothing useful to trace.
+    LoadNotes notes;
+    return ParseTypes(monitor, text, length, fileIndex, list, notes);
+}
+
+int ParseLcdFileBytes(MonitorOutput& monitor, const char* bytes, std::size_t length, int fileIndex, stObjList* list) {
+    std::string plain = DecodeLcdFile(bytes, length);
+    return ParseLcdText(monitor, plain.data(), plain.size(), fileIndex, list);
+}
+
+int LoadLcdFile(MonitorOutput& monitor, const char* path, int fileIndex, stObjList* list) {
+    if (!path) return 0;
+    LoadNotes notes;
+    int stored = ReadLcdFile(monitor, path, fileIndex, list, notes);
     // The -1 and -2 of a file that is not an LCD file become 0, the same result as a file that
     // cannot be read.
     return stored > 0 ? stored : 0;
@@ -396,8 +459,12 @@
         // A file whose list could not be created is skipped, but it keeps its index, so every
         // later file keeps its menu id range.
         if (!types) continue;
-        std::string path = JoinPath(folder, static_cast<stTextItem*>(node->item)->text);
-        LoadLcdFile(monitor, path.c_str(), index, types);
+        const char* name = static_cast<stTextItem*>(node->item)->text;
+        std::string path = JoinPath(folder, name);
+        // ReadLcdFile instead of LoadLcdFile, which gives 0 for every kind of failure.
+        LoadNotes notes;
+        int stored = ReadLcdFile(monitor, path.c_str(), index, types, notes);
+        TraceFileNotes(monitor, name, stored, notes);
         // The view gets the types file by file in listing order, which is the menu order. The
         // result is 1 even when some files yielded no types.
         for (stListNode* t = types->first; t; t = t->next) AppendItem(library.types, t->item);
